When a host has both an IPv6 and an IPv4 address and `prepareSocket` refuses the socket for one of them, the whole request fails, even if curl then connects through the other address and gets a full answer. The request may even be repeated at the fallback address after the server has already handled it. A refusal should rule out that one connection. A request should fail because of it when no other socket could be dialled, with the same message as today. If the other address was dialled and refused the connection, the error should say so and still mention the binding problem. Connection probes should keep failing on any refusal.

`onOpenSocket` gives each new connection socket to the request's `prepareSocket` hook. When the hook returns false, the callback closes the socket, writes an `AttemptFailure` into `failure_` and returns `CURL_SOCKET_BAD`. At the end of `run()`, a set `failure_` is returned before the redirect flag or curl's result code is looked at. A single refusal therefore decides the outcome of the whole attempt.

That would be right if the refusal stopped the transfer, which is what the comment on `failure_` assumes: "set by a callback that stopped the transfer". It does not stop it. For curl, `CURL_SOCKET_BAD` from the open-socket callback means that this address cannot be used, and it goes on to the next address of the host. The comment beside `sockets_.push_back` already notes that several sockets can be open when curl tries more than one address. The header also documents the hook's false as stopping that connection, not the request.

Take a host with one IPv6 and one IPv4 address, and a hook that returns false for `AF_INET6` and true for `AF_INET`. Today the IPv6 socket is closed and `failure_` is set. curl then opens the IPv4 socket, connects and exchanges the request. Suppose the server answers 204 and `code` is `CURLE_OK`. `run()` still returns "could not prepare the socket for ... (binding to the network interface failed)", although a complete answer is sitting in `answer_`. An answer with a body fares no better, because the same test on `failure_` catches it.

The second consequence is worse. The recorded failure carries `true` as its second value, which marks it as happening before any connection, and the existing comment says this lets `runHop` try the fallback address. In the example the server has already received the request over IPv4, so a caller that sets `fallbackIp` can have the same request sent a second time. For a plain GET that is wasteful; for another method it could repeat an effect on the server.

The fix is to stop treating a refusal as a final verdict when it happens. I record two facts instead: `socketRefused_`, when the hook turned a socket away, and `socketDialled_`, when a connection socket passed the hook and went to curl. A small `socketRefusal()` turns these into a failure at the end, when it is known whether anything else was tried. With both flags set, a request gets nullopt, and its result is whatever the dialled address produced. In the example that is the 204 answer, and a TLS error over IPv4 would be reported as a TLS error.

I considered clearing `failure_` whenever a later socket passes the hook, which would need no new members. It depends on the order of events, though. If curl opens the IPv4 socket first and the IPv6 one a moment later as a parallel try, the refusal arrives last and would still spoil a working connection. Two flags that are only ever set give the same answer in either order. They also leave `failure_` with exactly the meaning its comment gives it, so the comment can stay as it is.

When every socket is refused, nothing should change for callers. With an IPv4 literal and a hook that returns false, curl has no other address and ends with a connect error. `socketDialled_` is still false, so `socketRefusal()` returns the same text as today, still marked as before the connection, and the fallback address remains available. The check sits ahead of `code` because curl's own error would hide the real reason.

The mixed failure needs some care. If IPv6 is refused by the hook and the IPv4 peer rejects the connection, `run()` now reaches `translate()` with `CURLE_COULDNT_CONNECT`. The message names the failed connect, which is the more useful fact, but dropping the binding problem entirely would make a bad interface setup harder to notice. I therefore append a short remark to that one message when a socket was refused. Without a refusal the text stays the same, and the failure remains marked as before the connection in both cases.

Probes run through the same class, but their contract differs: the header says a false from the hook stops the probe before it connects. A probe asks whether a server is reachable under precisely the conditions the hook sets up, so quietly succeeding through another address would change what its result means. `socketRefusal()` therefore ignores `socketDialled_` when `connectOnly` is set, and a completed probe with a refused socket fails with the same message as it does now.

Tests should use a name that yields both address families and a hook that refuses one of them. They should check that the answer arrives, that the server sees exactly one request even with `fallbackIp` set, and that the result is the same whichever family is refused. A hook that refuses everything should still give the present message, and a probe with one refused family should still fail. Whether the test setup can offer a name with two addresses still has to be checked, since a loopback route probably leaves curl with a single one.

@@ -278,6 +278,7 @@
   std::optional<AttemptFailure> checkLimits(Clock::time_point now) const;
   AttemptFailure timeoutFailure(Clock::time_point now) const;
   AttemptFailure translate(CURLcode code) const;
+  std::optional<AttemptFailure> socketRefusal() const;
   std::string connectLabel() const;
   std::string tooLarge() const;
 
@@ -306,6 +307,12 @@
   // It takes precedence over curl's result code, because a callback that stops a transfer leaves
   // curl with a general error that hides the real reason.
   std::optional<AttemptFailure> failure_;  // set by a callback that stopped the transfer
+  // A socket turned away by prepareSocket is noted here and not in failure_, because it does not
+  // stop the transfer: curl goes on to the host's next address and may well succeed there.
+  bool socketRefused_ = false;
+  // Set once a connection socket has passed the hook and gone to curl. Neither flag is ever taken
+  // back, so the order in which curl tries the addresses does not matter.
+  bool socketDialled_ = false;
 };
 
 // Adds the address actually dialled when it was chosen by a route, so that a failed connection can
@@ -505,15 +512,16 @@
   Attempt& a = *static_cast<Attempt*>(self);
   const platform::SocketHandle socket = platform::openSocket(address->family, address->socktype, address->protocol);
   if (socket == platform::kInvalidSocket) return CURL_SOCKET_BAD;
-  if (purpose == CURLSOCKTYPE_IPCXN && a.s_.request.prepareSocket &&
-      !a.s_.request.prepareSocket(socket, address->family)) {
-    // curl has not been given this socket yet and will not close it, so it is closed here. The
-    // failure is marked as before the connection, which lets runHop try the fallback address.
-    platform::closeSocket(socket);
-    a.failure_ = AttemptFailure{strf("could not prepare the socket for %s (binding to the network interface failed)",
-                                     a.connectLabel().c_str()),
-                                true};
-    return CURL_SOCKET_BAD;
+  if (purpose == CURLSOCKTYPE_IPCXN) {
+    if (a.s_.request.prepareSocket && !a.s_.request.prepareSocket(socket, address->family)) {
+      // curl has not been given this socket yet and will not close it, so it is closed here. This
+      // rules out one address only; socketRefusal decides at the end whether the attempt failed
+      // because of it.
+      platform::closeSocket(socket);
+      a.socketRefused_ = true;
+      return CURL_SOCKET_BAD;
+    }
+    a.socketDialled_ = true;
   }
   const auto fd = static_cast<curl_socket_t>(socket);
   // Recorded so that observeProgress can ask the system about it. Several can be open at once when
@@ -527,6 +535,19 @@
   // Removed before closing, since the system may give the same number to a new socket afterwards.
   std::erase(a.sockets_, fd);
   return platform::closeSocket(static_cast<platform::SocketHandle>(fd));
+}
+
+// The failure of an attempt that came to nothing because prepareSocket refused a socket, or nullopt
+// when the refusal does not decide the outcome. A request fails this way when no other socket was
+// dialled; otherwise its result is that of the addresses curl did try. A probe fails on any
+// refusal, since it asks about the connection exactly as the hook prepares it.
+std::optional<AttemptFailure> Attempt::socketRefusal() const {
+  if (!socketRefused_) return std::nullopt;
+  if (socketDialled_ && !s_.connectOnly) return std::nullopt;
+  // Marked as before the connection, which lets runHop try the fallback address.
+  return AttemptFailure{strf("could not prepare the socket for %s (binding to the network interface failed)",
+                             connectLabel().c_str()),
+                        true};
 }
 
 // Notes when the TCP connection and the TLS handshake have completed.
@@ -639,7 +660,11 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return AttemptFailure{strf("could not resolve host %s: %s", s_.dest.hostname.c_str(), detail.c_str()), true};
     case CURLE_COULDNT_CONNECT:
-      return AttemptFailure{strf("connect to %s failed: %s", where.c_str(), detail.c_str()), true};
+      // curl's text is about an address it dialled, so one that the hook ruled out is added here.
+      return AttemptFailure{
+          strf("connect to %s failed: %s%s", where.c_str(), detail.c_str(),
+               socketRefused_ ? " (another address was not tried: binding to the network interface failed)" : ""),
+          true};
     case CURLE_OPERATION_TIMEDOUT:
       // curl uses one code for all its time limits, so the phase is worked out again to name the
       // one that ran out.
@@ -708,6 +733,9 @@
   // The order of these tests matters. Both a recorded failure and a redirect stop curl through a
   // callback, which leaves an error in `code`, so they must be examined before it.
   if (failure_) return std::unexpected(*failure_);
+  // When no other address was left, curl reports a refused socket as a general connect error, so
+  // this too comes before `code`.
+  if (const std::optional<AttemptFailure> refused = socketRefusal()) return std::unexpected(*refused);
   if (answer_.redirect) return std::move(answer_);
   if (code != CURLE_OK) return std::unexpected(translate(code));
   return std::move(answer_);
